The functions that queue or re-queue an outbox row, and those that count rows, repeat the same steps. Both upserts carry their own copy of "update, check whether anything matched, otherwise insert", and each numbers its SQL values differently. `sync_state_read` also goes through the unsent rows three separate times to get `dead`, `dead_other` and `pending_financial`. A rule changed in one copy is easily missed in another. State each of these steps once and derive the three numbers from a single pass. Stored rows, counts and error texts must stay as they are for callers.

I start with the two upserts. `outbox_upsert` and `outbox_upsert_by_key` both take `now_store()`, run an UPDATE on `sync_queue`, return early when `db.changes()` is above zero, and otherwise run `kInsertOrIgnore` with the same six values. What really differs is the UPDATE: one selects by entity, operation and `synced_at IS NULL`, the other by `idempotency_key` alone. Everything around that statement is a copy.

The copies have already drifted in one way that makes them harder to compare. `outbox_upsert` numbers its parameters as the INSERT does, so the payload is `?4`, the key `?5` and the time `?6`. `outbox_upsert_by_key` has its own order, with the key as `?1`, the payload as `?2` and the time as `?3`. The comment on `kInsertOrIgnore` says that the three writers bind the same six values in this order, but that holds only for the INSERT and the first UPDATE, not for the second UPDATE.

The warning that no statement may come between the UPDATE and `changes()` also stands in only one of the two functions, although both depend on it. Someone who puts a statement into the other one gets no hint that the fallback insert now rests on the wrong number.

The natural shape is one helper that takes the UPDATE text and the row's values, runs the UPDATE, checks `changes()` and falls back to the INSERT. I call it `rewrite_or_insert`. Each upsert keeps its own SQL text in its own body, because that text is what tells the two apart and a reader wants to see it there.

For the helper to bind both statements alike, the UPDATE by key has to adopt the INSERT's numbering: `?5` for the key, `?4` for the payload and `?6` for the time. It then leaves `?1` to `?3` unused. SQLite allows this, because the number of parameters in a statement is the highest number that appears in its text, and binding a lower number that is absent succeeds. Binding above the highest number fails, and `Statement` keeps a failed bind and reports it at the next `step()`. So the one real requirement is that the UPDATE uses `?6`. Both do, since both set `created_at`, and the helper's comment states it.

As an example, take `outbox_upsert_by_key` for entity "day", local id 4, operation "day.close", payload `{"a":1}` and key `k1`, with a sent row already holding `k1`. At present `k1` goes to `?1`, the payload to `?2` and the time to `?3`; the row gets the new payload and time, `synced_at` becomes NULL, `attempts` becomes 0, `changes()` is 1 and nothing is inserted. With the shared numbering `k1` goes to `?5`, the payload to `?4` and the time to `?6`, and the same row ends up with the same contents. If no row has `k1`, `changes()` is 0 in both forms and the INSERT runs with the timestamp taken at the start.

I considered replacing both upserts with a single INSERT that has an ON CONFLICT clause. For the version by key that looks tempting, but `outbox_upsert` matches on entity and operation among the unsent rows only, and it may overwrite the key itself. That would need a matching partial unique index, and I would have to check whether the schema has one. UPDATE followed by INSERT OR IGNORE needs no such assumption, so I keep that sequence.

The counting side has a similar problem. `count_operations` takes a SQL text, a `Bucket` and an optional `min_attempts`, and returns one number per call. `sync_state_read` calls it twice through `outbox_count_dead` and `outbox_count_dead_other`, which run the identical query and keep opposite halves of it, and a third time for `pending_financial`. The generality costs more than it gives: the parameter is bound only when `min_attempts` is present, the statement must have no parameter otherwise, and the comparison of two booleans needs a comment to be understood.

All three numbers are answers about the same set, the rows whose `synced_at` is NULL. One pass that fetches the operation and the result of `attempts >= ?1` can therefore fill all of them. I keep the threshold comparison in SQL instead of reading `attempts` in C++, so SQLite still compares the stored value by its own rules, whatever its storage class. A NULL `attempts` gives a NULL comparison, which reads as false, and the row is not dead, just as the WHERE clause excludes it today.

Suppose there are three unsent rows: `order.create` with 50 attempts, `order.status` with 3, and `stock.upsert` with 60. Today the query for dead operations returns the first and third rows on each of its two runs, so `dead` is 1 and `dead_other` is 1, and the third query finds two financial operations. In the single pass the first row raises `dead` and `financial`, the second only `financial`, and the third only `dead_other`. The result is again 1, 1 and 2.

The lenient parts need care. A row whose operation is not text is skipped, and a failed step ends the count without an error, while a failed prepare or bind is reported with the existing message. I keep each of these rules. The one difference is that a step failing midway now cuts the three numbers at the same row, instead of ending three scans separately. That only matters for a database that is already failing to read, and numbers cut at one point at least agree with each other.

`outbox_count_dead` and `outbox_count_dead_other` remain as they are for callers; the capabilities step reports both of them. Each now takes its field from the tally, so it steps through live unsent rows as well as dead ones. SQLite probably visits most of those rows already in order to apply the filter on `attempts`, so the extra work is one prefix test per live row. I accept that in return for having only one loop.

The plain COUNT queries share a smaller idiom: `query_value`, `TRY`, then `value_or(0)`. It stands in `outbox_count_unsent`, in `outbox_count_pending` and for `blocked`. A short variadic template, `count_rows`, covers all three and still propagates database errors, unlike the tally. I leave `pending` on its own COUNT for that reason: it must count rows with an unreadable operation too, and it must fail when the read fails.

Tests should pin down what the shared code could break. For the upserts, that is re-arming a sent row by key, inserting when the key is new, and inserting a second row through `outbox_upsert` when the earlier one is already sent. For the status, one queue should mix financial and other operations with attempts of 49 and 50, plus a row with a blob as its operation, which counts in `pending` but in none of the three tallied numbers. Comparing `sync_state_read` with the separate count functions on that queue would catch any disagreement between them.

@@ -26,42 +26,63 @@
 // not be.
 constexpr std::array<std::string_view, 5> kFinancialPrefixes = {"order.", "session.", "day.", "refund.", "expense."};
 
-// The three writers below bind the same six values in this order. OR IGNORE drops a row that would
-// break a uniqueness constraint and still reports success, so repeating an enqueue is harmless.
+// The three writers below bind the same six values in this order, in their UPDATE statements too.
+// OR IGNORE drops a row that would break a uniqueness constraint and still reports success, so
+// repeating an enqueue is harmless.
 constexpr std::string_view kInsertOrIgnore =
     "INSERT OR IGNORE INTO sync_queue(entity_type, entity_local_id, operation,\n"
     "                                          payload_json, idempotency_key, created_at)\n"
     "         VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
 
-enum class Bucket { financial, other };
-
-// Counts the rows of `sql` (one column, the operation) whose operation falls in `bucket`. The test is made
-// on the fetched text so that it is byte-wise and case-sensitive whatever SQLite's LIKE would do. Only a
-// statement that cannot be prepared or bound is an error: an unreadable operation is skipped, and a failed
-// step ends the count with what was counted so far.
-Result<std::int64_t> count_operations(db::Db& db, std::string_view sql, Bucket bucket,
-                                      std::optional<std::int64_t> min_attempts = std::nullopt) {
-  auto st = TRY(db.prepare(sql));
-  // Without `min_attempts` the statement must have no parameter, as nothing is bound to ?1.
-  if (min_attempts && sqlite3_bind_int64(st.raw(), 1, *min_attempts) != SQLITE_OK) {
+// Runs `update`, an UPDATE of the queue row to be rewritten, and inserts the row when it matched none.
+// Both statements get the same six values, so `update` numbers its parameters as `kInsertOrIgnore` does.
+// It may leave out any of ?1 to ?5, but not ?6: SQLite refuses to bind a position above the highest
+// number in the text.
+Status rewrite_or_insert(db::Db& db, std::string_view update, std::string_view entity_type,
+                         std::int64_t entity_local_id, std::string_view operation, std::string_view payload_json,
+                         std::string_view idempotency_key) {
+  std::string created_at = now_store();
+  TRY(db.run(update, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at));
+  // `changes()` refers to the UPDATE just run, so no other statement may come between them. Zero
+  // means there was no row to rewrite.
+  if (db.changes() > 0) return {};
+  return db.run(kInsertOrIgnore, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at);
+}
+
+// The number that `sql`, a SELECT COUNT(*), gives for the arguments.
+template <class... A>
+Result<std::int64_t> count_rows(db::Db& db, std::string_view sql, const A&... args) {
+  auto n = TRY(db.query_value<std::int64_t>(sql, args...));
+  return n.value_or(0);
+}
+
+struct UnsentTally {
+  std::int64_t dead = 0;        // dead rows with a financial operation
+  std::int64_t dead_other = 0;  // dead rows with any other operation
+  std::int64_t financial = 0;   // rows with a financial operation, dead or live
+};
+
+// Sorts the unsent rows by operation and attempts in one pass. The split into financial and other is made
+// by `outbox_is_financial` on the fetched text, so that it is byte-wise and case-sensitive whatever SQLite's
+// LIKE would do. Only a statement that cannot be prepared or bound is an error: an unreadable operation is
+// skipped, and a failed step ends the tally with what was counted so far.
+Result<UnsentTally> tally_unsent(db::Db& db) {
+  auto st = TRY(db.prepare("SELECT operation, attempts >= ?1 FROM sync_queue WHERE synced_at IS NULL"));
+  if (sqlite3_bind_int64(st.raw(), 1, OUTBOX_DEAD_ATTEMPTS) != SQLITE_OK) {
     return fail("sql parametresi ?1 baglanamadi: {}", sqlite3_errmsg(db.raw()));
   }
-  std::int64_t n = 0;
+  UnsentTally tally;
   while (true) {
     auto row = st.step();
     if (!row || !*row) break;
     if (columns::type_of(st, 0) != SQLITE_TEXT) continue;
-    // Comparing the two booleans serves both buckets: a non-financial operation gives false ==
-    // false when `other` is asked for, and is counted.
-    if (outbox_is_financial(st.get_text_view(0)) == (bucket == Bucket::financial)) ++n;
-  }
-  return n;
-}
-
-// The operation is fetched rather than counted in SQL because the split into financial and other
-// is made by `outbox_is_financial`.
-constexpr std::string_view kDeadOperations =
-    "SELECT operation FROM sync_queue WHERE synced_at IS NULL AND attempts >= ?1";
+    bool financial = outbox_is_financial(st.get_text_view(0));
+    bool dead = st.get<bool>(1);
+    if (financial) ++tally.financial;
+    if (dead) ++(financial ? tally.dead : tally.dead_other);
+  }
+  return tally;
+}
 
 // The JSON integer value of `rev` within the signed 64-bit range; none for anything else.
 std::optional<std::int64_t> payload_rev(std::string_view payload_json) {
@@ -102,22 +123,17 @@
 // row already sent is left alone, so a later change is inserted as a new row.
 Status outbox_upsert(db::Db& db, std::string_view entity_type, std::int64_t entity_local_id, std::string_view operation,
                      std::string_view payload_json, std::string_view idempotency_key) {
-  std::string created_at = now_store();
-  TRY(
-      db.run("UPDATE sync_queue SET\n"
-             "             payload_json    = ?4,\n"
-             "             idempotency_key = ?5,\n"
-             "             created_at      = ?6,\n"
-             "             synced_at       = NULL,\n"
-             "             attempts        = 0,\n"
-             "             last_error      = NULL\n"
-             "         WHERE entity_type = ?1 AND entity_local_id = ?2 AND operation = ?3\n"
-             "           AND synced_at IS NULL",
-             entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at));
-  // `changes()` refers to the UPDATE just run, so no other statement may come between them. Zero
-  // means there was no unsent row to overwrite.
-  if (db.changes() > 0) return {};
-  return db.run(kInsertOrIgnore, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at);
+  return rewrite_or_insert(db,
+                           "UPDATE sync_queue SET\n"
+                           "             payload_json    = ?4,\n"
+                           "             idempotency_key = ?5,\n"
+                           "             created_at      = ?6,\n"
+                           "             synced_at       = NULL,\n"
+                           "             attempts        = 0,\n"
+                           "             last_error      = NULL\n"
+                           "         WHERE entity_type = ?1 AND entity_local_id = ?2 AND operation = ?3\n"
+                           "           AND synced_at IS NULL",
+                           entity_type, entity_local_id, operation, payload_json, idempotency_key);
 }
 
 // Matches on the key alone, whether or not the row was sent: clearing `synced_at` puts a sent row
@@ -126,18 +142,15 @@
 Status outbox_upsert_by_key(db::Db& db, std::string_view entity_type, std::int64_t entity_local_id,
                             std::string_view operation, std::string_view payload_json,
                             std::string_view idempotency_key) {
-  std::string created_at = now_store();
-  TRY(
-      db.run("UPDATE sync_queue SET\n"
-             "             payload_json = ?2,\n"
-             "             created_at   = ?3,\n"
-             "             synced_at    = NULL,\n"
-             "             attempts     = 0,\n"
-             "             last_error   = NULL\n"
-             "         WHERE idempotency_key = ?1",
-             idempotency_key, payload_json, created_at));
-  if (db.changes() > 0) return {};
-  return db.run(kInsertOrIgnore, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at);
+  return rewrite_or_insert(db,
+                           "UPDATE sync_queue SET\n"
+                           "             payload_json = ?4,\n"
+                           "             created_at   = ?6,\n"
+                           "             synced_at    = NULL,\n"
+                           "             attempts     = 0,\n"
+                           "             last_error   = NULL\n"
+                           "         WHERE idempotency_key = ?5",
+                           entity_type, entity_local_id, operation, payload_json, idempotency_key);
 }
 
 // True also when no row has the key. One failed attempt is enough to make it false, even though
@@ -173,11 +186,10 @@
 
 Result<std::int64_t> outbox_count_unsent(db::Db& db, std::string_view entity_type, std::int64_t entity_local_id,
                                          std::string_view operation) {
-  auto n = TRY(db.query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM sync_queue WHERE entity_type = ?1 AND entity_local_id = ?2 AND operation = ?3 AND "
-      "synced_at IS NULL",
-      entity_type, entity_local_id, operation));
-  return n.value_or(0);
+  return count_rows(db,
+                    "SELECT COUNT(*) FROM sync_queue WHERE entity_type = ?1 AND entity_local_id = ?2 AND "
+                    "operation = ?3 AND synced_at IS NULL",
+                    entity_type, entity_local_id, operation);
 }
 
 // Sent rows stay, and deleting nothing is still success.
@@ -189,16 +201,15 @@
 }
 
 Result<std::int64_t> outbox_count_pending(db::Db& db) {
-  auto n = TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"));
-  return n.value_or(0);
+  return count_rows(db, "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL");
 }
 
 Result<std::int64_t> outbox_count_dead(db::Db& db) {
-  return count_operations(db, kDeadOperations, Bucket::financial, OUTBOX_DEAD_ATTEMPTS);
+  return TRY(tally_unsent(db)).dead;
 }
 
 Result<std::int64_t> outbox_count_dead_other(db::Db& db) {
-  return count_operations(db, kDeadOperations, Bucket::other, OUTBOX_DEAD_ATTEMPTS);
+  return TRY(tally_unsent(db)).dead_other;
 }
 
 Result<SyncStatus> sync_state_read(const db::SharedDb& shared) {
@@ -208,14 +219,13 @@
   db::Db& db = *guard;
   SyncStatus s;
   s.pending = TRY(outbox_count_pending(db));
-  s.dead = TRY(outbox_count_dead(db));
-  s.dead_other = TRY(outbox_count_dead_other(db));
-  s.pending_financial =
-      TRY(count_operations(db, "SELECT operation FROM sync_queue WHERE synced_at IS NULL", Bucket::financial));
+  UnsentTally unsent = TRY(tally_unsent(db));
+  s.dead = unsent.dead;
+  s.dead_other = unsent.dead_other;
+  s.pending_financial = unsent.financial;
   // Blocked rows are unsent too, so they are also part of `pending`.
-  s.blocked = TRY(db.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL AND last_error LIKE 'yetki:%'"))
-                  .value_or(0);
+  s.blocked =
+      TRY(count_rows(db, "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL AND last_error LIKE 'yetki:%'"));
   // The prefix "yetki:" has six characters and `substr` counts from 1, so 7 starts right after it:
   // "yetki:abc" gives "abc". The newest blocked row supplies the reason, and `value_or` turns "no
   // row" into the same none as a NULL.
